A push button keeps one pressed state for both the pointer and Space, so mixed input can post WM_COMMAND twice, and a pointer press that has lost the focus comes back to life with the next move. A press should belong to whichever of the two holds the button, and only that one's release should click. Losing the focus should end a press for good, as should Escape, which should then leave the dialog open. Key repeats of a held Space should not start a press, and a button whose capture has gone elsewhere should come up at the next pointer message it gets.

The button has a single flag, `pressed_`, and every kind of input writes it through `setPressed()`. A release decides whether it is a click by looking at the value that `setPressed()` returns, the state just before. That works as long as a single device is involved, because then the flag can only have been set by the matching press. It stops working once the pointer and Space overlap, since the flag does not say who set it.

Take a button 60 wide and 20 high. The user presses the pointer at (10, 10), and while holding it taps Space. The Space press finds the flag already true. The Space release sets it to false, gets true back and posts a command. The pointer still has the capture, so a move to (11, 10) sets the flag to true again, and the pointer release at that point posts a second command. One button has been operated once, and its owner hears about it twice.

The focus case has the same root. WM_FOCUSCHANGE clears the flag, and the comment there promises that a Space released afterwards posts nothing. That is true for Space, but a pointer press also has the capture, and nothing in that branch gives it back. If the focus goes while the pointer is down at (10, 10), the next captured move to (12, 10) sets the flag again and the release posts a command, although the focus loss was meant to abandon the press.

So what is missing is the identity of the holder. I add a small `Holder` enumeration with `Nobody`, `Pointer` and `Space`, and pass it to `setPressed()` along with the look. The flag `pressed_` stays as the look that is drawn, because a pointer press that has been dragged outside the box is still held but is not shown down. Those are two separate facts, and folding them into one value would lose one of them.

I considered using the capture alone as the mark of a pointer press, which the present code half does already. It is enough to keep Space out while the pointer holds the button, but it does not cover the other order: if Space is down and the pointer then presses, the Space release has to know that the press is no longer its own. Two separate booleans would express that, but they would also allow both to be true, which is the state I want to rule out.

The ending of a press moves into `release()`, which takes the holder that asks. If somebody else holds the button it returns false and changes nothing; otherwise it clears the holder and the look and returns whether the button was down. With the first example, the Space press is ignored because the button has the capture, the Space release asks for `Holder::Space` while `Holder::Pointer` is recorded and gets false, and the pointer release at (11, 10) posts the one command.

For the opposite order, I let the pointer take over from Space instead of refusing it. Refusing would mean that a Space press whose release never arrives could lock the pointer out, which is worse than the fault I am fixing. After the takeover, the release of Space finds another holder, or nobody if the pointer has already finished, and posts nothing. The command comes from the pointer release, provided it is inside the box.

Key repeats need attention as well. While Space stays down, WM_CHAR keeps arriving with `repeat` set in the `KeyStroke`. Today such a stroke simply sets the flag, which is harmless during a normal press but starts a new one if the press has ended in the meantime, for example because the focus left and came back. Under the new condition only a first stroke begins a press. A normal hold looks the same, because the press from that first stroke is still there when the repeats arrive.

Ending a press without a click becomes `cancel()`, which WM_FOCUSCHANGE calls when the focus goes. It releases whichever holder there is and, for a pointer press, gives the capture back if this window still has it. In the focus example, the move to (12, 10) then finds no capture and cannot bring the press back, and the later button release returns without posting. I check the capture before clearing it so that the button does not take it away from another window that has claimed it since.

Escape is the natural way for a user to back out of a press, and today the button leaves that key to the dialog, where `WinDefDlgProc` treats it as DID_CANCEL. With a press under way I want the key to end that press and go no further. Without one it must still reach the dialog, so `takeEscape()` keeps a first stroke only when `cancel()` reports that there was a press to end.

A held Escape would spoil that if I looked at the first stroke alone: the press is gone by the time the first repeat arrives, so the repeat would pass to the dialog and probably close it. I therefore remember in `escapeTaken_` that the Escape now down has been used, keep its repeats and its release, and reset the flag on the release. A new first stroke sets the flag afresh, and `cancel()` clears it on a focus loss, so an old value does not swallow a later, separate Escape.

There is one more way for a press to go stale. If another window takes the capture, the button release goes to that window, and today the button stays down: an uncaptured move does nothing to the flag, and an uncaptured release returns early. I let both of these call `release()` for the pointer. That only brings the button up, since neither path posts a command, and it leaves a Space press alone because the holder differs.

The locking rule is that a control does not hold its own lock while it calls PM. `setPressed()` already redraws after its guard has gone, and `release()` and `cancel()` read the holder in a short scope of their own before they do anything else. Between that read and the following write the lock is free, which is acceptable because the control's procedure runs on the dialog's thread, and painting only reads the state. `takeEscape()` takes its guard after `cancel()` has returned, as the mutex is not recursive.

Tests should pin down the overlaps in both orders, with one command for the pointer release inside and none for Space. They should also cover a focus loss followed by a move and a release inside, which must post nothing and leave the capture free. For Escape I would send a first stroke, a repeat and a release during a press and check that the dialog stays open, then a first stroke without a press and check that the dialog is dismissed as before. Plain pointer clicks, dragging out and back in, and a plain Space press and release should each give the result they give today.

@@ -1,6 +1,7 @@
 // Push buttons and default push buttons: a click with the pointer (pressed inside and released
 // inside), Space, Enter through the dialog, a mnemonic or BM_CLICK posts WM_COMMAND with the
-// button's id to its owner. A default button has a dark outer edge.
+// button's id to its owner. Escape or the loss of the focus ends a press without a command. A
+// default button has a dark outer edge.
 #include "control.h"
 #include "control_drawing.h"
 #include "internal/pm_colours.h"
@@ -8,11 +9,11 @@
 namespace platform::pm {
 namespace {
 
-// Keeps a pressed flag that pointer, Space and focus messages set through setPressed(), and posts
-// a command when a press ends as a click. setPressed() returns the earlier state, which is how a
-// release knows whether a press came before it. A pointer press also takes the capture, so the
-// moves and the release reach the button even outside its box. The control lock covers the flags
-// but not the redraws or the posts.
+// Keeps who holds the button down, the pointer or Space, and whether it looks pressed. release()
+// ends a press only for its holder and returns whether the button was down, which is how a
+// release knows that it is a click; cancel() ends any press without one. A pointer press also
+// takes the capture, so the moves and the release reach the button even outside its box. The
+// control lock covers the flags but not the redraws or the posts.
 class PushButton final : public Control {
   public:
     explicit PushButton(ULONG style) : isDefault_(style & BS_DEFAULT) {}
@@ -25,16 +26,24 @@
             // keeps that click from being lost.
             case WM_BUTTON1DBLCLK:
                 WinSetCapture(HWND_DESKTOP, hwnd);
-                setPressed(hwnd, true);
+                setPressed(hwnd, Holder::Pointer, true);
                 return MRFROMLONG(TRUE);
             case WM_MOUSEMOVE:
-                if (WinQueryCapture(HWND_DESKTOP) == hwnd) setPressed(hwnd, inside(hwnd, mp1));
+                if (WinQueryCapture(HWND_DESKTOP) == hwnd) {
+                    setPressed(hwnd, Holder::Pointer, inside(hwnd, mp1));
+                } else {
+                    // A press that has lost the capture may never see its release.
+                    release(hwnd, Holder::Pointer);
+                }
                 handled = false;
                 return nullptr;
             case WM_BUTTON1UP: {
-                if (WinQueryCapture(HWND_DESKTOP) != hwnd) return MRFROMLONG(TRUE);
+                if (WinQueryCapture(HWND_DESKTOP) != hwnd) {
+                    release(hwnd, Holder::Pointer);
+                    return MRFROMLONG(TRUE);
+                }
                 WinSetCapture(HWND_DESKTOP, 0);
-                bool wasPressed = setPressed(hwnd, false);
+                bool wasPressed = release(hwnd, Holder::Pointer);
                 // Dragging out of the box has already cleared the flag. The release point is
                 // tested as well, since it may differ from the last move seen.
                 if (wasPressed && inside(hwnd, mp1)) postCommand(hwnd, true);
@@ -42,10 +51,14 @@
             }
             case WM_CHAR: {
                 KeyStroke k = KeyStroke::from(mp1, mp2);
+                if (k.virtualKey == VK_ESC && takeEscape(hwnd, k)) return MRFROMLONG(TRUE);
                 if (k.virtualKey != VK_SPACE) break;
                 if (k.down) {
-                    setPressed(hwnd, true);
-                } else if (setPressed(hwnd, false)) {
+                    // A repeat belongs to an earlier press, which may have ended since; and a
+                    // pointer press keeps the button until its own release.
+                    if (!k.repeat && WinQueryCapture(HWND_DESKTOP) != hwnd)
+                        setPressed(hwnd, Holder::Space, true);
+                } else if (release(hwnd, Holder::Space)) {
                     postCommand(hwnd, false);
                 }
                 return MRFROMLONG(TRUE);
@@ -59,9 +72,9 @@
                 break;
             }
             case WM_FOCUSCHANGE:
-                // Clearing the flag when the focus goes means that a Space released afterwards
-                // posts nothing.
-                if (!SHORT1FROMMP(mp2)) setPressed(hwnd, false);
+                // Ending the press when the focus goes means that a Space or a pointer button
+                // released afterwards posts nothing.
+                if (!SHORT1FROMMP(mp2)) cancel(hwnd);
                 break;
             default:
                 break;
@@ -101,6 +114,9 @@
     }
 
   private:
+    // What holds the button down. The pointer takes a press over from Space, not the reverse.
+    enum class Holder { Nobody, Pointer, Space };
+
     static bool inside(HWND hwnd, MPARAM mp1) {
         POINTL p = pointOf(mp1);
         ControlSize size = sizeOf(hwnd);
@@ -108,20 +124,55 @@
         // positions occur while the capture is held.
         return p.x >= 0 && p.y >= 0 && p.x < size.cx && p.y < size.cy;
     }
-    // Sets the pressed look; returns whether it was pressed.
-    bool setPressed(HWND hwnd, bool down) {
+    // Sets the holder and the pressed look; returns whether it was pressed.
+    bool setPressed(HWND hwnd, Holder by, bool down) {
         bool was;
         {
             std::lock_guard guard(lock);
             was = pressed_;
+            holder_ = by;
             pressed_ = down;
         }
         // Captured moves call this over and over; only a real change is redrawn.
         if (was != down) redraw(hwnd);
         return was;
     }
+    // Ends the press if `by` holds it; returns whether the button was down for it.
+    bool release(HWND hwnd, Holder by) {
+        {
+            std::lock_guard guard(lock);
+            if (holder_ != by) return false;
+        }
+        return setPressed(hwnd, Holder::Nobody, false);
+    }
+    // Ends any press without a click; returns whether there was one.
+    bool cancel(HWND hwnd) {
+        Holder by;
+        {
+            std::lock_guard guard(lock);
+            by = holder_;
+            escapeTaken_ = false;
+        }
+        release(hwnd, by);
+        if (by == Holder::Pointer && WinQueryCapture(HWND_DESKTOP) == hwnd)
+            WinSetCapture(HWND_DESKTOP, 0);
+        return by != Holder::Nobody;
+    }
+    // Lets Escape end a press; returns whether the stroke is kept from the dialog. The repeats
+    // and the release of such an Escape are kept too, or holding it would close the dialog.
+    bool takeEscape(HWND hwnd, const KeyStroke& k) {
+        bool first = k.down && !k.repeat;
+        bool ended = first && cancel(hwnd);
+        std::lock_guard guard(lock);
+        if (first) escapeTaken_ = ended;
+        bool taken = escapeTaken_;
+        if (!k.down) escapeTaken_ = false;
+        return taken;
+    }
 
-    bool pressed_ = false;
+    Holder holder_ = Holder::Nobody;
+    bool pressed_ = false;      // the look: false while a held pointer is outside the box
+    bool escapeTaken_ = false;  // the Escape now down has ended a press
     bool isDefault_;
 };
 
